`formatWithObjects` can only fill arguments in the order the caller passes them. A translation that needs another word order has no way to say so: a numbered placeholder such as `%2$@` is printed as it stands.

Let a format name an argument by its number, counted from 1, so that translated texts can reorder or repeat arguments. A number without a matching argument should give `(null)`, as a surplus `%@` does, and `%0$@` should stay plain text. Numbered placeholders must not affect which argument a `%@` takes. Formats without numbered placeholders must give the same result as today.

`formatWithObjects` walks the format byte by byte and reacts to a `%` only when the next byte is `@` or `%`. Every other byte is copied to `out`. The arguments come from the iterator `next`, which starts at `arguments.begin()` and moves forward by one for each `%@` that still finds an argument. The order of the output is therefore fixed by the order of the call.

That is a real limit, because callers pass texts they have looked up by key, for instance through `eventText` and `text`, and those texts are probably translated. The caller chooses the argument order once, in code, while the translator chooses the sentence. When a language needs the second argument first, the translator can only write an awkward sentence or have the code changed. The usual notation for this in formats that use `%@` is `%1$@`, `%2$@` and so on, so that is the one to accept.

Take the format `%2$@ of %1$@` with the arguments `3` and `10`. Today the byte after the first `%` is `2`, so the condition fails and the `%` is copied as text, followed by `2`, `$` and `@`. The second placeholder goes the same way, and the result is the format itself, `%2$@ of %1$@`, with neither argument in it. With the new code the first placeholder is read as number 2 and the second as number 1, and the result is `10 of 3`.

The existing condition looks at exactly two bytes, while a numbered placeholder has a variable length. I could stretch the condition inside the loop, but digit parsing, the check for `$@` and the choice of argument would then all sit in one nested block. I prefer a small helper, `formatTokenAt`, that looks at one position and returns a `FormatToken` with its kind, its length in bytes and, for numbered ones, the argument number. The loop then only decides what to append and advances by `length`. A plain byte is a token of length 1, which is also the default, so `return {}` means ordinary text.

Another way would be to substitute the numbered placeholders with `replaceAll`, one pass per argument, before handling `%@`. That is wrong for this function. An argument that itself contains `%2$@` would be expanded by a later pass, whereas the comment in the loop promises that inserted text is not scanned. A single walk over `format` keeps that promise for both forms, because arguments only ever go into `out`, which is never read back.

For the digits I use `std::from_chars`. It needs no copy and no null terminator, which suits a `std::string_view`, and it ignores the locale. For an unsigned type it accepts neither a sign nor leading blanks, so `%-1$@` is no placeholder. It also reports where the digits end, and that is where `$@` must follow. If there are no digits, as in `%d`, it reports `invalid_argument` and the `%` stays text, as it does today.

Very long numbers need a decision. When the digits do not fit in `size_t`, `from_chars` leaves the variable untouched but still moves past all the digits. I start `number` at the largest `size_t`, so an overflowing number keeps that value and no argument list reaches it. The placeholder then gives `(null)`, exactly as `%7$@` does with two arguments, and no separate overflow branch is needed.

Zero is different. Numbers count from 1, so `%0$@` names nothing, and subtracting 1 from it would wrap around to a huge index. I return a text token for it, which leaves `%0$@` in the output as today. The same holds for incomplete forms: `%1$` at the end of the format and `%1 @` both lack `$@` directly after the digits, so they are copied as they are.

Mixing both forms in one format has to be defined too. I let the plain `%@` keep its own count and leave that count alone when a numbered placeholder is read. So `%2$@ %@` with `a` and `b` gives `b a`. The alternative, continuing after the numbered argument, would make the meaning of `%@` depend on what stands before it, and a translator could not easily predict that. Repeating a number is harmless, since nothing is used up: `%1$@, %1$@` with `a` gives `a, a`.

Choosing an argument by number means that an iterator that only moves forward no longer fits, so `next` becomes an index. Both forms go through one lambda, `appendArgument`, which compares the index with `arguments.size()` and otherwise appends `(null)`. `std::initializer_list` has no subscript operator, but its `begin()` is a pointer, so indexing from there is fine. The index may now run past the end when there are more `%@` than arguments, which does no harm because the comparison still fails.

For formats without numbers the behaviour should be identical. `%@ of %@` with only `3` still gives `3 of (null)`, `%%` still gives one `%` and uses up no argument, and a lone `%` at the end is still copied. A percent sign before other text, as in `100% sure`, has no digits after it and stays text. The one visible difference is for a format that contains something like `%1$@` today and prints it literally, and that is the point of the change.

Tests should pin down the reordered example, a repeated number, a number beyond the arguments, the mixed form, and `%0$@` staying as it is. A number of thirty digits should give `(null)`. I would also add an argument whose own text is `%1$@` and expect it back unchanged, since that guards the rule that inserted text is never read as a format. The plain cases, `%%` and the surplus `%@`, belong next to them so that the rewritten loop is checked against the old results.

@@ -2,17 +2,30 @@
  * Small helpers for UTF-8 text that return new strings. Most work on bytes, which is sound for
  * whole UTF-8 characters because one character's bytes cannot match in the middle of another.
  * Trimming decodes characters to recognize white space beyond ASCII, and toLowerUnicode hands
- * non-ASCII text to ICU.
+ * non-ASCII text to ICU. formatWithObjects also reads numbered placeholders such as "%2$@", so a
+ * translated format can take its arguments in another order than the caller passes them.
  */
 #include "platform/text/text_utils.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace platform {
 namespace {
+
+// One step through a format of formatWithObjects: a placeholder, or a single byte of plain text.
+struct FormatToken {
+    enum class Kind { Text, Percent, Next, Numbered };
+
+    Kind kind = Kind::Text;
+    size_t length = 1;  // In bytes of the format.
+    size_t number = 0;  // Of the argument, counted from 1; set for Numbered only.
+};
 
 bool isSpace(char32_t cp) {
     return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -50,6 +63,26 @@
     return len;
 }
 
+// The token that starts at pos, which must lie inside the format: "%%", "%@", a numbered
+// placeholder such as "%2$@", or else one byte of text.
+FormatToken formatTokenAt(std::string_view format, size_t pos) {
+    if (format[pos] != '%' || pos + 1 == format.size()) return {};
+    if (format[pos + 1] == '%') return {FormatToken::Kind::Percent, 2};
+    if (format[pos + 1] == '@') return {FormatToken::Kind::Next, 2};
+
+    // from_chars leaves number alone when the digits exceed its range. The start value then stays,
+    // and no argument has that number.
+    size_t number = std::numeric_limits<size_t>::max();
+    const char* const digits = format.data() + pos + 1;
+    const auto [digitsEnd, error] = std::from_chars(digits, format.data() + format.size(), number);
+    // No digits, as in "%d", or "%0$@": numbers count from 1, so both are text.
+    if (error == std::errc::invalid_argument || number == 0) return {};
+
+    const size_t after = static_cast<size_t>(digitsEnd - format.data());
+    if (!format.substr(after).starts_with("$@")) return {};
+    return {FormatToken::Kind::Numbered, after + 2 - pos, number};
+}
+
 }  // namespace
 
 std::string trimWhitespace(std::string_view text) {
@@ -106,18 +139,32 @@
 
 std::string formatWithObjects(std::string_view format, std::initializer_list<std::string_view> arguments) {
     std::string out;
-    auto next = arguments.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == '@' || format[i + 1] == '%')) {
-            // "%%" uses up no argument. "%@ of %@" with only "3" gives "3 of (null)"; surplus
-            // arguments are ignored, and inserted text is not scanned for "%@".
-            if (format[i + 1] == '%') out += '%';
-            else if (next != arguments.end()) out.append(*next++);
-            else out.append("(null)");
-            ++i;
-            continue;
-        }
-        out += format[i];
+    // The index for the next "%@". Numbered placeholders do not move it, so "%2$@ %@" with "a" and
+    // "b" gives "b a".
+    std::size_t next = 0;
+    const auto appendArgument = [&](std::size_t index) {
+        if (index < arguments.size()) out.append(arguments.begin()[index]);
+        else out.append("(null)");
+    };
+    for (std::size_t i = 0; i < format.size();) {
+        // "%%" uses up no argument. "%@ of %@" with only "3" gives "3 of (null)"; surplus
+        // arguments are ignored, and inserted text is not scanned for placeholders.
+        const FormatToken token = formatTokenAt(format, i);
+        switch (token.kind) {
+            case FormatToken::Kind::Text:
+                out += format[i];
+                break;
+            case FormatToken::Kind::Percent:
+                out += '%';
+                break;
+            case FormatToken::Kind::Next:
+                appendArgument(next++);
+                break;
+            case FormatToken::Kind::Numbered:
+                appendArgument(token.number - 1);
+                break;
+        }
+        i += token.length;
     }
     return out;
 }
